The route options dialog tests leave much of its behaviour open. The layout test checks three panel states and applies a different set of checks to each, so a gap between panels, a misplaced Cancel button or a wrong form height can pass unnoticed. The results test ends the dialog only through button clicks and a direct reject() call, and never runs one form twice. Please check the full layout for every mix of the optional panels and after the form is shown again. Also check what Escape, Return and closing the window return on a reused form.

The layout test leads one form through three states, but it does not ask the same questions in each. With only the routes to delete shown, it checks the y of BitBtn_ModifyRoutes, the y of BitBtn_Cancel and the form height. With all the panels shown, it checks one join between panels, the y of BitBtn_ModifyRoutes and the y of BitBtn_UseExistingRoute, but neither Cancel nor the height. With the optional panels gone, it checks only BitBtn_ModifyRoutes and the height.

That unevenness matters because ArrangeButtons promises one rule: the buttons go one button height below the last visible panel, and the form height is fitted to them. If the form grew by the wrong amount in the full state, no present check would notice. The same is true if Panel_RouteExisting overlapped Panel_RouteToAdd, because the buttons are measured from the bottom of Panel_RouteExisting, wherever that panel stands.

A small example shows this. Suppose a button is 25 high, Panel_RouteToAdd ends at 200, and Panel_RouteExisting wrongly starts at 180 and is 40 high. Its bottom is then 220, and BitBtn_ModifyRoutes at 245 satisfies the present check, because 220 plus 25 is 245. With every join checked, the test expects Panel_RouteExisting at 200 and finds 180, so it fails and names the panel.

I therefore want the rule written once, in the fixture, as ExpectLayout. It starts from the bottom of Panel_Why and takes the names of the optional panels that should follow. Each of them must not be hidden and must start exactly where the one before it ends. After that come the buttons and the form height. Bottom already gives the first row below a panel, so the values compare directly with no correction by one.

BitBtn_UseExistingRoute needs some care. The header says nothing about where a hidden button stands, so I should not demand a position for it while it is hidden. A bare condition on isHidden() would be too weak, though, because a button hidden by mistake would simply skip its check. So ExpectLayout first requires the button and Panel_RouteExisting to agree on being hidden, and compares the y only when the button is not hidden.

The bottom margin stays a parameter instead of being read inside ExpectLayout. The layout test reads BottomMargin() once and holds every later state to that number, and this is stricter than asking the form again each time. If the margin drifted along with the height, a fresh reading could agree with the wrong height. The check that the margin is at least one button height stays in the test as it is.

With that in place, the three existing states become three calls, and none of their present checks is lost. The remaining mixes fit a loop over three flags: whether there are routes to delete, a route to add and an existing route. That gives eight mixes, including those where a panel in the middle is missing. In those, Panel_RouteExisting has to move up to the bottom of Panel_RoutesToDelete or of Panel_Why, which no present state exercises.

I prefer the loop to eight written-out states, because the expected list of panels can be built beside the calls that show them. Its weak point is that a failure inside the loop does not say which mix was active, so each pass carries a trace with the three flags. The loop goes through the mixes with routes to delete first and then calls ShowRoutesToDelete with an empty list. It never has to bring that panel back after an empty list, which the header does not describe explicitly.

Showing the form a second time is another open point. The first show() in the layout test comes without an ArrangeButtons call, so the form's showEvent has to place the buttons. The class has no member that records an earlier show, so the same should happen on every show. I hide the form after its smallest state, show a route to add, show the form again and expect the layout to include Panel_RouteToAdd with no explicit request.

The results test clicks each button in a form of its own and expects 1, 5 and 2. For Escape it calls reject() directly. That proves the override gives 2, but not that a key press arrives there. A handler that swallowed the key would leave this test green. Sending a QKeyEvent for Key_Escape to the running form goes through QDialog's own key handling and closes that gap.

Return belongs beside it. BitBtn_ModifyRoutes is meant to be the default button, and QDialog clicks the visible default button when Return is pressed, so the result has to be 1. I show the existing route first, so that all three buttons are present when the key arrives. Closing the window is the third way out. For a visible dialog, QDialog's closeEvent calls reject(), so close() should return 2 through the same override.

These three endings run on the fixture's form, one after the other, instead of on fresh forms. The expected results are 2, 1 and 2, so neighbouring runs differ, and a result left over from the run before would be noticed. Under the present lines each form runs exactly once, so a form that could not run again would pass. The click cases keep their separate forms, because a failure there should point to one button alone.

Every run needs the same zero timer, for the reason the present comment gives: a click before exec() starts would be lost, since exec() clears the result. I move that timer and its explanation into a fixture function, Run, which takes the form and the action that ends it. As with the present tests, an action that fails to end the dialog leaves exec() waiting, so such a fault would show as a test that hangs and not as a failed comparison. I accept that, because a watchdog would add a second way for the form to end.

The opening comment also has to follow. It says that the last test builds separate forms because each result needs a modal run of its own, and that stops being true once the last test reuses one form. The expected values come from the header, from checks that already hold and from documented QDialog behaviour. The dialog itself stays as it is, and what remains to confirm is that the suite passes on the platform plugin that the tests use.

@@ -2,19 +2,25 @@
  * Checks the route options dialog as a widget: its texts, which panels and buttons are hidden,
  * where the buttons land and which number exec() returns. Controls are reached by object name, so
  * these tests depend on the names as much as on the texts. Most tests share the fixture's form and
- * lead it through several states, so the order of calls inside a test matters. The last one builds
- * separate forms, because each result needs a modal run of its own.
+ * lead it through several states, so the order of calls inside a test matters. The button results
+ * come from separate forms, one modal run each; the last test runs one form several times instead,
+ * so that every run has to give its own result.
  */
 #include "comms/gui/FormRouteOptions.h"
 #include "common/Printers.h"
 #include "comms/PcNetTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,33 @@
     int Bottom(const char* panel) const {
         const QFrame* const frame = Find<QFrame>(panel);
         return frame->y() + frame->height();
+    }
+    // Expects the named panels directly under Panel_Why in this order, the buttons one button height
+    // below the last of them and the form's height fitted to the buttons.
+    void ExpectLayout(int margin, const std::vector<const char*>& panels) const {
+        int bottom = Bottom("Panel_Why");
+        for (const char* const panel : panels) {
+            EXPECT_FALSE(Find<QFrame>(panel)->isHidden()) << panel;
+            EXPECT_EQ(Find<QFrame>(panel)->y(), bottom) << panel;
+            bottom = Bottom(panel);
+        }
+        const QPushButton* const modify = Find<QPushButton>("BitBtn_ModifyRoutes");
+        EXPECT_EQ(modify->y(), bottom + modify->height());
+        EXPECT_EQ(Find<QPushButton>("BitBtn_Cancel")->y(), modify->y());
+        // This button comes and goes with its panel; while it is hidden its place does not matter.
+        const QPushButton* const existing = Find<QPushButton>("BitBtn_UseExistingRoute");
+        EXPECT_EQ(existing->isHidden(), Find<QFrame>("Panel_RouteExisting")->isHidden());
+        if (!existing->isHidden()) {
+            EXPECT_EQ(existing->y(), modify->y());
+        }
+        EXPECT_EQ(Form.height(), modify->y() + margin);
+    }
+    // Runs the form modally, lets end finish it and returns the result. The zero timer fires only
+    // once exec() runs its event loop. A click before that would be lost, since exec() clears the
+    // result when it starts.
+    static int Run(TForm_RouteOption& form, const std::function<void()>& end) {
+        QTimer::singleShot(0, &form, [&] { end(); });
+        return form.exec();
     }
 
     TForm_RouteOption Form;
@@ -112,17 +145,13 @@
     // height. It is read once and must still hold after the later rearrangements.
     const int margin = Form.BottomMargin();
     EXPECT_GE(margin, modify->height());
-    EXPECT_EQ(modify->y(), Bottom("Panel_RoutesToDelete") + modify->height());
-    EXPECT_EQ(Find<QPushButton>("BitBtn_Cancel")->y(), modify->y());
-    EXPECT_EQ(Form.height(), modify->y() + margin);
+    ExpectLayout(margin, {"Panel_RoutesToDelete"});
 
     Form.ShowRouteToAdd(First);
     Form.ShowExistingRoute(Second);
     // The form is already visible, so the changed panels are laid out on request.
     Form.ArrangeButtons();
-    EXPECT_EQ(Find<QFrame>("Panel_RouteToAdd")->y(), Bottom("Panel_RoutesToDelete"));
-    EXPECT_EQ(modify->y(), Bottom("Panel_RouteExisting") + modify->height());
-    EXPECT_EQ(Find<QPushButton>("BitBtn_UseExistingRoute")->y(), modify->y());
+    ExpectLayout(margin, {"Panel_RoutesToDelete", "Panel_RouteToAdd", "Panel_RouteExisting"});
 
     // With the three optional panels gone, Panel_Why is the last visible one and the form shrinks
     // to it.
@@ -130,8 +159,46 @@
     Form.HideRouteToAdd();
     Form.HideExistingRoute();
     Form.ArrangeButtons();
-    EXPECT_EQ(modify->y(), Bottom("Panel_Why") + modify->height());
-    EXPECT_EQ(Form.height(), modify->y() + margin);
+    ExpectLayout(margin, {});
+
+    // Showing the form again places the buttons just as the first time, without ArrangeButtons.
+    Form.hide();
+    Form.ShowRouteToAdd(First);
+    Form.show();
+    ExpectLayout(margin, {"Panel_RouteToAdd"});
+}
+
+TEST_F(FormRouteOptionTest, EveryMixOfPanelsStacksWithoutGaps) {
+    Form.ShowRoutesToDelete({First, Second});
+    Form.show();
+    const int margin = Form.BottomMargin();
+    for (const bool withDelete : {true, false}) {
+        if (!withDelete)
+            Form.ShowRoutesToDelete({});
+        for (const bool withAdd : {true, false}) {
+            for (const bool withExisting : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "delete " << withDelete << ", add " << withAdd
+                                                << ", existing " << withExisting);
+                std::vector<const char*> panels;
+                if (withDelete)
+                    panels.push_back("Panel_RoutesToDelete");
+                if (withAdd) {
+                    Form.ShowRouteToAdd(First);
+                    panels.push_back("Panel_RouteToAdd");
+                } else {
+                    Form.HideRouteToAdd();
+                }
+                if (withExisting) {
+                    Form.ShowExistingRoute(Second);
+                    panels.push_back("Panel_RouteExisting");
+                } else {
+                    Form.HideExistingRoute();
+                }
+                Form.ArrangeButtons();
+                ExpectLayout(margin, panels);
+            }
+        }
+    }
 }
 
 TEST_F(FormRouteOptionTest, ButtonsGiveTheirResults) {
@@ -142,15 +209,25 @@
     for (const auto& c : cases) {
         TForm_RouteOption form;
         form.ShowExistingRoute(First);
-        // The zero timer fires only once exec() runs its event loop. A click before that would be
-        // lost, since exec() clears the result when it starts.
-        QTimer::singleShot(0, &form,
-                           [&] { form.findChild<QPushButton*>(QString::fromLatin1(c.button))->click(); });
-        EXPECT_EQ(form.exec(), c.result) << c.button;
+        const auto click = [&] { form.findChild<QPushButton*>(QString::fromLatin1(c.button))->click(); };
+        EXPECT_EQ(Run(form, click), c.result) << c.button;
     }
     TForm_RouteOption form;
     // Qt calls reject() for the Escape key; it must give the same 2 as Cancel, not QDialog's own
     // 0.
-    QTimer::singleShot(0, &form, [&] { form.reject(); });
-    EXPECT_EQ(form.exec(), 2);
-}
+    EXPECT_EQ(Run(form, [&] { form.reject(); }), 2);
+}
+
+TEST_F(FormRouteOptionTest, EscapeReturnAndCloseEndOneFormInTurn) {
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form, &event);
+    };
+    // All three buttons are there, so Return has to pick the default one.
+    Form.ShowExistingRoute(First);
+    // Neighbouring runs expect different results, so one left over from the run before would show.
+    EXPECT_EQ(Run(Form, [&] { press(Qt::Key_Escape); }), 2);
+    EXPECT_EQ(Run(Form, [&] { press(Qt::Key_Return); }), 1);
+    // Closing the window counts as Cancel.
+    EXPECT_EQ(Run(Form, [&] { Form.close(); }), 2);
+}
